When the text decode fuzz check finds two accepted readings of the same input that differ, the finding gives only their unit counts. If the counts match, both sides read the same. A failed notation round trip shows no bytes at all, and a finding about a split does not say which split.

Where two results differ in units or bytes, the finding should give the index of the first difference and what each side has around it. It should also name the block sizes, and the position of a lone surrogate that is wrongly encoded. What passes and what fails must stay the same.

The check compares several readings of one input: the whole text against the same text in blocks, the decoder against an independent reading, and the decoded units against what their DW notation gives back. The comparisons are exact, but the text returned when one fails is thin. An accepted `Decoded` is described by its unit count alone, as the comment above `Describe` says, so the most interesting kind of failure, equal length with different content, produces a message that says nothing useful.

A concrete case shows it. Take the five bytes 61 E2 82 AC 62 read as UTF-8. Whole, they are the three units 0061 20AC 0062. Suppose a fault in the carry-over between blocks made the split reading give 0061 FFFD 0062. The present message is "utf-8 whole: accepted 3 units; in blocks: accepted 3 units". The two halves are identical, and whoever reads it has to rerun the input under a debugger to learn what differs.

The round trips have the same weakness in another form. `CheckRoundTrip` appends the decoder's error to a fixed sentence. When the decoder refuses the notation, that error helps. When the notation decodes without complaint to the wrong bytes, the error is empty, and the message is the fixed sentence followed by a space. `CheckCodePage` builds its own copy of the same test with the same outcome.

What I want is one way to show where two sequences part, used wherever the file compares sequences. `DescribeFirstDifference` walks both sequences while their elements agree and reports the index where they stop agreeing. `ShowAround` then prints up to four elements on each side of that index, in hexadecimal, with the element at the index in brackets. For the example above, a one-byte split then yields "utf-8 whole: accepted 3 units; in blocks (1): accepted 3 units; first difference at unit 1: whole 0061 [20AC] 0062, in blocks (1) 0061 [FFFD] 0062".

The simpler alternative is to dump both results completely. `HexOf` in the fuzz input header already prints bytes and shortens long strings, but a difference beyond its limit would be cut off, and even a short dump leaves the reader to compare two rows by eye. A window centred on the difference stays small for any input. I use `HexOf` in one place only: when the UTF-8 written from good units is refused on reading back, there is no second sequence to compare with, so the bytes themselves are the evidence.

Both sequence types need this, `std::u16string` for units and `std::string` for bytes, so the two helpers are templates over the text type. The width of an element follows from the size of its `value_type`: four digits for a unit, two for a byte, and the word "unit" or "byte" is chosen the same way. One detail needs care with bytes. A `char` from 0x80 up may be negative and widen to a value with many leading ones. The digit loop starts at the element's own top four bits and masks each digit, so E2 prints as E2 and not as a longer number.

The other edge is a sequence that is a prefix of the other. The walk then stops at the shorter one's length, which is not an index into it. `ShowAround` prints "[end]" in that position. If the bytes 6F 6B came back as 6F alone, the present message would end after "does not decode back to its bytes ", while the new one continues with "first difference at byte 1: expected 6F [6B], decoded 6F [end]". An empty sequence prints as "[end]" and nothing else.

For whole decodings I keep the summary of both sides and add the difference only when both are accepted. If one side refuses, or both do, a refusal carries no units to compare, and its summary tells where it refused and why. `DescribeDecodings` holds that rule, and the block comparison, the code page comparison and the independent reading all go through it. The independent comparison therefore labels the decoder's side "whole", which it did not do before.

The split also belongs in the message. Both loops try the fuzzer's block sizes and then one byte a block, yet the finding says only "in blocks". Knowing which of the two failed is often half the diagnosis, so `DescribeSplit` names the sizes in the order in which they are taken. A size of 0 appears as 0; by the rule of the input header it takes all that is left. If there are no sizes, the parentheses are simply empty.

For the notation I put the comparison into `CheckNotation`, which returns an empty string when the bytes match and no error was set, as the present conditions require. An error is reported as a refusal with the decoder's own text; otherwise the first differing byte is given. The two steps of `CheckRoundTrip` and the one in `CheckCodePage` then share it. Each call has an error string of its own, so the remark in `CheckRoundTrip` about the error still being empty at the second step no longer applies and has to go.

`CheckWholeTextUtf8` needs a little more separation. Today a single condition covers both a disagreement about acceptance and a disagreement about units, and the message describes only the block decoder's side. These are different faults, so I test acceptance first, say whether `DecodeUtf8Text` accepts or refuses, and compare units only when both accept. For `EncodeUtf8Text` the combined condition can stay: that function appends as it goes and returns false at a lone surrogate, so after a refusal the bytes written so far are still there, and the first difference falls where the writing stopped.

The lone surrogate scan currently yields a bool. Returning the index of the first lone unit, or the number of units when there is none, carries the same information and also the position. The pairing rule must not move: a high unit followed directly by a low one is a pair and is stepped over, anything else in the surrogate range is lone. For 0041 DC00 0042 the scan gives 1, and an encoder that wrongly took those units would be reported as "EncodeUtf8Text takes a lone surrogate at unit 1: 0041 [DC00] 0042". For 0041 D800 DC00 it gives 3, the number of units, so `lone` is false as today.

None of this may change a verdict. Where a condition is split in two, the parts together must cover exactly the old one, and each description must be non-empty whenever its condition holds, because an empty string means success here. `DescribeFirstDifference` always begins with fixed text, and so does the refusal in `CheckNotation`, so a failure cannot turn into a pass. Inputs that pass today also never reach the new formatting, so the cost of an ordinary fuzzing run should hardly move.

What should be pinned down is therefore mostly the silence: the seed corpus and the regression inputs are replayed through `CheckTextDecode` in the native tests, and every one of them must still give an empty string. The new wording can only be exercised by a wrong decoder, encoder or converter, so I would try it by hand with a deliberate fault in a local build. Any script that matches the old message texts would have to follow the new ones; that is probably nobody, but it is worth a search.

@@ -22,6 +22,8 @@
 // Single-byte and double-byte code pages and one of up to four bytes a character.
 const unsigned kCodePages[] = {1252, 1251, 932, 936, 949, 950, 54936};
 constexpr unsigned kCodePageCount = sizeof kCodePages / sizeof kCodePages[0];
+// The most units or bytes a finding shows on each side of the first one in which two results differ.
+constexpr size_t kShownAround = 4;
 
 // One decoding's outcome: the UTF-16 units when accepted, else the offset and message of the
 // refusal, with the other fields left at their defaults.
@@ -31,8 +33,8 @@
     uint64_t errorOffset = 0;
     std::string error;
 
-    // A one-line summary for a finding; an accepted result shows only its unit count, not the
-    // units.
+    // A one-line summary for a finding; an accepted result shows only its unit count, and
+    // DescribeDecodings adds the units around the first difference.
     std::string Describe() const
     {
         if (!accepted) {
@@ -47,6 +49,63 @@
 bool SameDecoding(const Decoded& a, const Decoded& b)
 {
     return a.accepted == b.accepted && (a.accepted ? a.units == b.units : a.errorOffset == b.errorOffset && a.error == b.error);
+}
+
+// The units or bytes around index at, in hexadecimal with the one at it in brackets, or [end]
+// there when the text stops before it: "0061 [20AC] 0062".
+template <typename Text>
+std::string ShowAround(const Text& text, size_t at)
+{
+    constexpr int bits = static_cast<int>(sizeof(typename Text::value_type)) * 8;
+    std::string shown;
+    for (size_t i = at > kShownAround ? at - kShownAround : 0; i < text.size() && i <= at + kShownAround; ++i) {
+        // A char from 0x80 up may widen to a negative number; only its own bits are shown.
+        const unsigned value = static_cast<unsigned>(text[i]);
+        std::string digits;
+        for (int shift = bits - 4; shift >= 0; shift -= 4) {
+            digits += "0123456789ABCDEF"[value >> shift & 0xF];
+        }
+        shown += i == at ? "[" + digits + "] " : digits + " ";
+    }
+    if (at >= text.size()) {
+        return shown + "[end]";
+    }
+    shown.pop_back();
+    return shown;
+}
+
+// Where two texts that are not the same part; when one begins the other, that is at its end.
+template <typename Text>
+std::string DescribeFirstDifference(const std::string& nameA, const Text& a, const std::string& nameB, const Text& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    const char* const element = sizeof(typename Text::value_type) == 1 ? "byte " : "unit ";
+    return std::string("first difference at ") + element + std::to_string(at) + ": " + nameA + " " +
+           ShowAround(a, at) + ", " + nameB + " " + ShowAround(b, at);
+}
+
+// Two decodings that are not the same. A refusal has no units, and its summary already tells where
+// and why, so the first difference is added only when both were accepted.
+std::string DescribeDecodings(const std::string& nameA, const Decoded& a, const std::string& nameB, const Decoded& b)
+{
+    const std::string both = nameA + ": " + a.Describe() + "; " + nameB + ": " + b.Describe();
+    if (!a.accepted || !b.accepted) {
+        return both;
+    }
+    return both + "; " + DescribeFirstDifference(nameA, a.units, nameB, b.units);
+}
+
+// Names a split by its block sizes, in the order they are taken: "in blocks (3 0 5 1)".
+std::string DescribeSplit(const std::vector<size_t>& sizes)
+{
+    std::string list;
+    for (size_t size : sizes) {
+        list += (list.empty() ? "" : " ") + std::to_string(size);
+    }
+    return "in blocks (" + list + ")";
 }
 
 Decoded Refused(uint64_t offset, const std::string& error)
@@ -267,14 +326,26 @@
     return out;
 }
 
+// The notation decoded in the encoding gives the expected bytes: "" when it does, else the
+// decoder's refusal or where the bytes part.
+std::string CheckNotation(const std::string& notation, WordEncoding encoding, const std::string& expected)
+{
+    std::string error;
+    const std::string bytes = DecodeNotation(notation, encoding, &error);
+    if (!error.empty()) {
+        return "refused, " + error;
+    }
+    return bytes == expected ? "" : DescribeFirstDifference("expected", expected, "decoded", bytes);
+}
+
 // The units converted to DW notation and decoded back as UTF-16 are the units again, and, for a
 // text read as UTF-8 or UTF-16, decoded back in that encoding are the text's own bytes.
 std::string CheckRoundTrip(InputEncoding read, const std::u16string& units, const std::string& proper)
 {
     const std::string notation = ConvertUtf16ToDwNotation(units);
-    std::string error;
-    if (DecodeNotation(notation, WordEncoding::Utf16Le, &error) != Utf16LeBytes(units) || !error.empty()) {
-        return "the units' notation does not decode back to them " + error;
+    const std::string unitsBack = CheckNotation(notation, WordEncoding::Utf16Le, Utf16LeBytes(units));
+    if (!unitsBack.empty()) {
+        return "the units' notation does not decode back to them: " + unitsBack;
     }
     // Latin-1 has no word encoding to decode back into, so only the round trip of the units
     // applies.
@@ -285,12 +356,27 @@
     const WordEncoding back = read == InputEncoding::Utf8      ? WordEncoding::Utf8
                               : read == InputEncoding::Utf16Le ? WordEncoding::Utf16Le
                                                                : WordEncoding::Utf16Be;
-    // Compared with proper, so a mark that Auto dropped is not expected back; error is still empty
-    // here, since the first step returns on any message.
-    if (DecodeNotation(notation, back, &error) != proper || !error.empty()) {
-        return "the text's notation does not decode back to its bytes " + error;
+    // Compared with proper, so a mark that Auto dropped is not expected back.
+    const std::string textBack = CheckNotation(notation, back, proper);
+    if (!textBack.empty()) {
+        return "the text's notation does not decode back to its bytes: " + textBack;
     }
     return "";
+}
+
+// Index of the first lone surrogate, or the number of units when there is none. A surrogate is
+// lone unless it is a high unit followed by a low one: D800 DC00 pairs, while DC00 D800 is two
+// lone units.
+size_t FindLoneSurrogate(const std::u16string& units)
+{
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            ++i;  // over the pair's low half
+        } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
+            return i;
+        }
+    }
+    return units.size();
 }
 
 // The whole-text pair: UTF-8 read as the block decoder reads it, and written back to the same
@@ -302,12 +388,20 @@
     // The whole-text decoder must accept and refuse the same texts as the block decoder and agree
     // on the units; an accepted text must then encode back to its exact bytes.
     if (read == InputEncoding::Utf8) {
-        if (DecodeUtf8Text(proper.data(), proper.size(), &units) != decoded.accepted ||
-            (decoded.accepted && units != decoded.units)) {
-            return "DecodeUtf8Text reads the text otherwise: " + decoded.Describe();
-        }
+        const bool taken = DecodeUtf8Text(proper.data(), proper.size(), &units);
+        if (taken != decoded.accepted) {
+            return std::string("DecodeUtf8Text ") + (taken ? "accepts" : "refuses") +
+                   " the text; the block decoder: " + decoded.Describe();
+        }
+        if (taken && units != decoded.units) {
+            return "DecodeUtf8Text gives other units: " +
+                   DescribeFirstDifference("block decoder", decoded.units, "DecodeUtf8Text", units);
+        }
+        // After a refusal bytes holds what was written up to it, so the difference is where it
+        // stopped.
         if (decoded.accepted && (!EncodeUtf8Text(units.data(), units.size(), &bytes) || bytes != proper)) {
-            return "EncodeUtf8Text does not give the text's bytes back";
+            return "EncodeUtf8Text does not give the text's bytes back: " +
+                   DescribeFirstDifference("text", proper, "written", bytes);
         }
         return "";
     }
@@ -315,22 +409,21 @@
     if (!decoded.accepted) {
         return "";
     }
-    bool lone = false;
-    // A surrogate is lone unless it is a high unit followed by a low one; a pair steps i over its
-    // low half. D800 DC00 pairs, while DC00 D800 is two lone units.
-    for (size_t i = 0; i < decoded.units.size(); ++i) {
-        const char16_t unit = decoded.units[i];
-        const bool pairs = i + 1 < decoded.units.size() && IsHighSurrogate(unit) && IsLowSurrogate(decoded.units[i + 1]);
-        lone = lone || (!pairs && (IsHighSurrogate(unit) || IsLowSurrogate(unit)));
-        i += pairs ? 1 : 0;
-    }
+    const size_t loneAt = FindLoneSurrogate(decoded.units);
+    const bool lone = loneAt < decoded.units.size();
     // EncodeUtf8Text must succeed exactly when no lone surrogate is present, so a result equal to
     // lone is a mismatch either way.
     if (EncodeUtf8Text(decoded.units.data(), decoded.units.size(), &bytes) == lone) {
-        return lone ? "EncodeUtf8Text takes a lone surrogate" : "EncodeUtf8Text refuses units without a lone surrogate";
-    }
-    if (!lone && (!DecodeUtf8Text(bytes.data(), bytes.size(), &units) || units != decoded.units)) {
-        return "the units written as UTF-8 do not read back";
+        return lone ? "EncodeUtf8Text takes a lone surrogate at unit " + std::to_string(loneAt) + ": " +
+                          ShowAround(decoded.units, loneAt)
+                    : "EncodeUtf8Text refuses units without a lone surrogate";
+    }
+    if (!lone && !DecodeUtf8Text(bytes.data(), bytes.size(), &units)) {
+        return "the units written as UTF-8 are refused: " + HexOf(bytes);
+    }
+    if (!lone && units != decoded.units) {
+        return "the units written as UTF-8 do not read back: " +
+               DescribeFirstDifference("units", decoded.units, "read back", units);
     }
     return "";
 }
@@ -343,8 +436,8 @@
     for (const std::vector<size_t>& sizes : {input.blockSizes, std::vector<size_t>{1}}) {
         const Decoded split = DecodeInBlocks(encoding, SplitIntoBlocks(input.data, sizes));
         if (!SameDecoding(whole, split)) {
-            return std::string(InputEncodingName(encoding)) + " whole: " + whole.Describe() + "; in blocks: " +
-                   split.Describe();
+            return std::string(InputEncodingName(encoding)) + " " +
+                   DescribeDecodings("whole", whole, DescribeSplit(sizes), split);
         }
     }
     std::string proper;
@@ -353,8 +446,8 @@
     // bytes after any mark; both feed the checks below.
     const Decoded independent = ReadIndependently(encoding, input.data, &read, &proper);
     if (!SameDecoding(whole, independent)) {
-        return std::string(InputEncodingName(encoding)) + ": " + whole.Describe() + "; read independently: " +
-               independent.Describe();
+        return std::string(InputEncodingName(encoding)) + " " +
+               DescribeDecodings("whole", whole, "read independently", independent);
     }
     const std::string wholeText = CheckWholeTextUtf8(read, whole, proper);
     // A finding ends the check here, and so does a refused text, which has nothing to round-trip.
@@ -370,7 +463,8 @@
     for (const std::vector<size_t>& sizes : {input.blockSizes, std::vector<size_t>{1}}) {
         const Decoded split = DecodeCodePageInBlocks(codePage, SplitIntoBlocks(input.data, sizes));
         if (!SameDecoding(whole, split)) {
-            return "cp" + std::to_string(codePage) + " whole: " + whole.Describe() + "; in blocks: " + split.Describe();
+            return "cp" + std::to_string(codePage) + " " +
+                   DescribeDecodings("whole", whole, DescribeSplit(sizes), split);
         }
     }
     // Code pages have no independent reading and no word encoding to decode back into, so an
@@ -378,11 +472,10 @@
     if (!whole.accepted) {
         return "";
     }
-    std::string error;
-    if (DecodeNotation(ConvertUtf16ToDwNotation(whole.units), WordEncoding::Utf16Le, &error) !=
-            Utf16LeBytes(whole.units) ||
-        !error.empty()) {
-        return "cp" + std::to_string(codePage) + ": the units' notation does not decode back to them " + error;
+    const std::string unitsBack =
+        CheckNotation(ConvertUtf16ToDwNotation(whole.units), WordEncoding::Utf16Le, Utf16LeBytes(whole.units));
+    if (!unitsBack.empty()) {
+        return "cp" + std::to_string(codePage) + ": the units' notation does not decode back to them: " + unitsBack;
     }
     return "";
 }
